The tests for repeated request keys leave much of the documented behaviour unpinned. Nothing checks that nested scopes restore the outer record, that a request without repeats hides it, or that another thread is unaffected. No test checks that an object's repeated keys are listed sorted and once, or that forgetting one member leaves its siblings' records alone. The refusal cases also miss escaped keys, an earlier value of the wrong kind and records given as arrays. Please cover these, and keep every existing check at least as strict, so that a regression there shows up in this suite.

The refusal of repeated keys rests on three parts: the parse records them, a scope makes that record active for the running request, and the record readers consult it. The present tests go through all three, but mostly along one path. Each builds one `RepeatedKeys` per text, opens at most one scope on it and looks up at most one object's entry with `find`. What `json/repeats.h` promises beyond that is only prose: scopes nest, they belong to their thread, `find` gives a sorted list without repeats, and `forget` is limited to the value it is given.

The weakest check I find is in the test about replaced values. It parses `{"x":{"a":1,"a":2},"x":[{"b":1,"b":2}],"x":3}` and then asserts of the outer object's entry only that `find` does not return null. That would still pass if the entry named `a` or `b`, or listed `x` twice, although the comment above says that only the outer object's own repeat is left. Here `x` is met three times, so the right entry is exactly one `x`. Comparing the whole list makes the assertion say what the comment says.

To compare lists without repeating the `get_ref` call and a null test each time, I want a small helper, `repeated_in`, that returns the keys recorded for an object, or an empty list when there are none. Nothing is loosened by this. In the test that reads without a scope, the present pair of checks is an `ASSERT_NE` against null followed by a comparison with `a`. A missing entry becomes an empty list, which is not equal to `Keys{"a"}`, so one comparison covers both. It also makes it cheap to check the nested object under `b`, whose own entry must be `c`. That pins that each object carries its own repeats.

The order of the list needs an input that can tell the difference. With a single repeated key, a list kept in the order of meeting looks the same as a sorted one. In `{"b":1,"c":1,"a":1,"b":2,"a":2,"b":3}` the repeats are met as `b`, `a`, `b`, so an unsorted list would start with `b` and an undeduplicated one would have three entries. The expected result is `a`, `b`. The key `c` appears once and must stay out of the list.

For `forget`, the existing test drops the whole value and then expects the record to be empty. An implementation that simply cleared everything would satisfy that last check. I therefore want a value where three objects have repeats: the outer one repeats `z`, the member `x` repeats `a`, and an object inside the array `y` repeats `b`. After forgetting only the member `x`, its list must be empty, while the outer object still gives `z` and the array's object still gives `b`.

Scopes need a test of their own. With a request that repeated `a` in the outer scope, `active_repeated_keys` must return that record. Inside a nested scope for a request without repeats it must return null, and reading the outer value there must give `y` instead of an error. This matters because a nested scope that fell back to the outer record would refuse keys on behalf of the wrong request. Once the nested scope ends, the outer record must be active again and the same read must throw `DecodeError`. After the outer scope ends, the answer is null once more.

The thread promise fits in the same test. While the outer scope is alive, a second thread asks for the active record and must get null. I start the variable at `&outer` so that the expectation cannot pass merely because the lambda never ran. The thread is joined before the value is compared, so there is no race on it. This needs `<thread>`; the build of these tests probably links the threading library already through GoogleTest, which is worth confirming.

In the refusal table I add inputs that reach the same message, "duplicate field `a`", by other routes. In `{"a":"x","\u0061":"y"}` the second key is spelled with an escape but decodes to `a`, so it has to count as a repeat. In `{"a":1,"a":"x"}` the earlier value is a number that the string field would refuse, but the parse keeps `"x"`, so the error must name the repeat and not the type. In `["x",[{"a":"1","a":"2"}]]` the outer record comes as an array, and the repeat sits in a record inside its second element. I leave out the reverse case, with the wrong kind in the later value, because which error comes first there depends on the order of reading, which is not promised.

The loop over that table should also prove where the refusal comes from. At present it checks only `request_error`, so it does not show that these texts are otherwise acceptable. Reading each text through `from_value<Pair>` must not throw, since the later value is kept and unknown keys are passed over. With that second check, an input that is malformed by mistake cannot pass for a proper case: `["x",[{"a":"1","a":"2"}]]` must read as a plain value and fail only as a request.

All of this stays within the tests, and no reader or parser behaviour is meant to change. I prefer separate tests for the order of the list, the limits of `forget` and the scopes over one long scenario, because each failure then names the promise that broke. I assert exact pointers and lists wherever the header gives them, and otherwise keep to the results and messages that the existing cases already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/record.h"
@@ -42,12 +43,27 @@
     }
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys recorded for the object `value`; none when it repeated no key.
+Keys repeated_in(const RepeatedKeys& repeats, const Value& value) {
+    const Keys* keys = repeats.find(value.get_ref<const Value::object_t&>());
+    if (keys == nullptr) return {};
+    return *keys;
+}
+
 TEST(RepeatedKeys, RefusedByTheRecordsOfTheRequest) {
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {R"({"a":"x","a":"y"})", "duplicate field `a`"},
+        // Keys are equal once decoded, and the earlier value may be of a kind
+        // the field would refuse.
+        {R"({"a":"x","\u0061":"y"})", "duplicate field `a`"},
+        {R"({"a":1,"a":"x"})", "duplicate field `a`"},
+        // A record inside one given as an array.
+        {R"(["x",[{"a":"1","a":"2"}]])", "duplicate field `a`"},
         {R"({"inner":[{"a":"1"},{"a":"2","a":"3"}]})", "duplicate field `a`"},
         {R"({"inner":[],"a":"x","inner":[]})", "duplicate field `inner`"},
         // Keys the record does not know, and members of free values, may repeat.
@@ -59,8 +75,11 @@
         {R"({"inner":[{"a":"1","a":"2"}],"inner":[{"a":"3"}]})", "duplicate field `inner`"},
         {R"({"x":{"a":"1","a":"2"},"x":{"a":"3"},"a":"ok"})", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(request_error(c.text), c.message) << c.text;
+        // Only the record of the request refuses: as a plain value each reads.
+        EXPECT_NO_THROW(from_value<Pair>(parse_text(c.text))) << c.text;
+    }
 }
 
 TEST(RepeatedKeys, KeptWithoutAScopeOrARecord) {
@@ -68,8 +87,8 @@
     RepeatedKeys repeats;
     Value value = parse_text(R"({"a":"x","a":"y","b":{"c":1,"c":2}})", {.repeated_keys = &repeats});
     EXPECT_EQ(value, Value::parse(R"({"a":"y","b":{"c":2}})"));
-    ASSERT_NE(repeats.find(value.get_ref<const Value::object_t&>()), nullptr);
-    EXPECT_EQ(*repeats.find(value.get_ref<const Value::object_t&>()), std::vector<std::string>{"a"});
+    EXPECT_EQ(repeated_in(repeats, value), Keys{"a"});
+    EXPECT_EQ(repeated_in(repeats, value.at("b")), Keys{"c"});
     EXPECT_EQ(from_request_value<Pair>(value).a, "y");
     EXPECT_EQ(from_value<Pair>(value).a, "y");
     // A moved value keeps its record: the table of members stays where it was.
@@ -85,10 +104,50 @@
         parse_text(R"({"x":{"a":1,"a":2},"x":[{"b":1,"b":2}],"x":3})", {.repeated_keys = &repeats});
     EXPECT_EQ(value, Value::parse(R"({"x":3})"));
     // Only the outer object's own repeat is left.
-    EXPECT_NE(repeats.find(value.get_ref<const Value::object_t&>()), nullptr);
+    EXPECT_EQ(repeated_in(repeats, value), Keys{"x"});
     repeats.forget(value);
     EXPECT_TRUE(repeats.empty());
 }
 
+TEST(RepeatedKeys, ForgetsOnlyInsideTheGivenValue) {
+    RepeatedKeys repeats;
+    const Value value = parse_text(R"({"x":{"a":1,"a":2},"y":[{"b":1,"b":2}],"z":1,"z":2})",
+                                   {.repeated_keys = &repeats});
+    repeats.forget(value.at("x"));
+    EXPECT_EQ(repeated_in(repeats, value.at("x")), Keys{});
+    EXPECT_EQ(repeated_in(repeats, value.at("y").front()), Keys{"b"});
+    EXPECT_EQ(repeated_in(repeats, value), Keys{"z"});
+}
+
+TEST(RepeatedKeys, ListedOnceAndSorted) {
+    RepeatedKeys repeats;
+    const Value value = parse_text(R"({"b":1,"c":1,"a":1,"b":2,"a":2,"b":3})", {.repeated_keys = &repeats});
+    EXPECT_EQ(repeated_in(repeats, value), (Keys{"a", "b"}));
+}
+
+TEST(RepeatedKeys, ScopesNestOnTheirOwnThread) {
+    RepeatedKeys outer;
+    const Value value = parse_text(R"({"a":"x","a":"y"})", {.repeated_keys = &outer});
+    RepeatedKeys none;
+    EXPECT_EQ(active_repeated_keys(), nullptr);
+    {
+        const RepeatedKeysScope scope(outer);
+        EXPECT_EQ(active_repeated_keys(), &outer);
+        {
+            // A request that repeated no key hides the record of the outer one.
+            const RepeatedKeysScope nested(none);
+            EXPECT_EQ(active_repeated_keys(), nullptr);
+            EXPECT_EQ(from_request_value<Pair>(value).a, "y");
+        }
+        EXPECT_EQ(active_repeated_keys(), &outer);
+        EXPECT_THROW(from_request_value<Pair>(value), DecodeError);
+        // Another thread runs no request.
+        const RepeatedKeys* elsewhere = &outer;
+        std::thread([&elsewhere] { elsewhere = active_repeated_keys(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(active_repeated_keys(), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::json
